In the Plug-in Modes dialog, a plug-in can have two rows, for example when the same DLL is in both the VST and the VSTi list. The mode is stored per DLL path or class ID, yet changing one row leaves the other showing the old mode, so the dialog contradicts what OK stores. Rows of the same plug-in, whatever the letter case of their keys, should change together, with the selection and scroll position kept. After OK, the shared choice should be written once, and the list of changed keys should hold no repeats.

The mode of a plug-in belongs to its key, not to its row. CatalogueModes fills helper from VstHelperChosen(e.key), and EditPluginModes stores it through SetVstHelperChosen or SetDxHelperChosen, again with only e.key and the new value. Neither the kind within a family nor the name reaches those calls. Two entries with one key therefore have one stored choice between them.

Such a pair is quite possible. The catalogue keeps separate lists for VST effects and VSTi instruments, and adding a DLL is refused only when its name is already listed, which is probably checked within the one list. A DLL that works both as an effect and as an instrument can then be in both lists. A DirectX filter could probably appear under DirectX and DXi in the same way.

ModeComboChange does not take this into account. It looks up the selected index i, sets helper on entries_[i], and replaces the text of that single row. Every other entry keeps its value, including one with the identical key. The dialog can then show a helper in one row and our process in the other, a combination that the registry cannot hold.

Take C:\Vst\Synth.dll listed in both places, with both entries starting at helper false. The user switches the VST row to the helper and presses OK. The present loop finds one difference, calls SetVstHelperChosen with true, and puts the path in changed once. The VSTi row still says in-process at that moment, although the instrument will now use the helper too. With the new code both entries become true and both rows show it before OK is pressed.

If the user notices the mismatch and switches both rows by hand, the present loop sees two differences. It writes the same value to the same key twice and appends C:\Vst\Synth.dll to changed twice. That is harmless in the registry, but it gives the caller a list with a repeated key. Once rows change together, this would happen each time such a plug-in is switched, so the storing step has to change along with the dialog.

One alternative is to merge the pair into a single row when the catalogue is read. I decide against it because CatalogueModes promises the plug-ins of the four lists in order, and the user may look for the plug-in under either kind. Each listing may also have its own name. Keeping both rows and making them agree leaves the result of CatalogueModes as it is, so there I only add a comment that records the situation.

The test for belonging together goes into SharesStoredMode. It requires that both entries are DirectX kinds or that neither is, since that decides which pair of functions handles the key. It then compares the keys with CompareText, which ignores case. Windows paths and registry value names do not distinguish case, and neither do the hexadecimal digits of a class ID, so c:\vst\synth.dll and C:\Vst\Synth.dll should count as one plug-in. I assume that the settings code uses the key as a registry name without treating case specially, which is probably so but worth checking.

An empty key must not match another empty key. SetEntries is public and accepts any entries, so a form filled directly could hold entries without keys, and those should not all change because one of them does. SharesStoredMode returns false for an empty key. ModeComboChange still handles the selected row itself unconditionally, so that row changes as it does today even when its key is empty.

In ModeComboChange the early returns keep their meaning: no valid selection, no chosen mode, or a fixed entry means that nothing happens. After that I go through all the rows. The selected row is always updated, and another row only if it is not fixed, has a different mode and shares the stored mode. The fixed check on the other rows matters because a fixed entry must keep helper set, whatever the selected row says.

Replacing a row still means DeleteItem followed by InsertItem at the same index, which keeps the rows in step with entries_. The new part is that rows away from the selected one are replaced as well, and deleting items may make the list box scroll. I therefore read TopIndex before the loop and restore it at the end. The order is important: SetItemIndex may itself scroll to the selected row, so SetTopIndex has to come after it.

For storing, I move the loop out of EditPluginModes into StoreChangedModes, because it now has to remember what it has already written. The comparison by position with before and the skipping of fixed entries remain as they are. For each difference it looks for an earlier changed entry that shares the stored mode. If there is one, its result is reused, and otherwise SetHelperChosen makes the write. A failed write is thus not tried again through the second row, and it still makes the result false while the remaining plug-ins are processed.

What goes into changed needs some care when the spellings differ. Suppose the VST list holds C:\Vst\Synth.dll and the VSTi list holds c:\vst\synth.dll. Reporting only the first spelling would save an entry, but the options dialog receives these keys, and it may compare them exactly with the paths of open plug-ins. So I report each distinct spelling and drop only exact repeats. Switching that pair gives one write and two strings in changed, while identical paths give one write and one string.

Nothing changes for a plug-in that is listed once. Its row is the only one replaced, there is one write, and its key appears once, in the same order as now. Switching a mode to the helper and back also still leaves no difference for either row of a pair, because both rows follow both steps. Cancel still returns true before anything is stored. The search through earlier writes is linear, which is fine for a list that a person edits by hand.

Tests should fill the form with a VST and a VSTi entry whose keys differ only in case, plus an unrelated entry. After choosing the helper for the first, both related entries and their row texts must show it, the unrelated one must be untouched, and ItemIndex must still be the first row. A further case should include a fixed entry with the same key and confirm that it keeps helper set. For storing, a test should switch a DLL listed twice under an identical path and expect its key exactly once in changed, and then expect both distinct spellings when the paths differ in case.

@@ -3,7 +3,8 @@
  * helper. CatalogueModes turns the catalogue's lines into entries, the dialog edits its own copy
  * of them, and EditPluginModes compares the copy with the original after OK and stores the
  * differences. The list box and entries_ run in parallel, row i standing for entry i, and the
- * combo box mirrors the selected entry.
+ * combo box mirrors the selected entry. A mode is stored for a key and not for a row, so entries
+ * that share a key change together and are stored once.
  */
 #include "ui/PluginModesDlg.h"
 
@@ -11,7 +12,10 @@
 #include "appui/Language.h"
 #include "base/HelperSettings.h"
 #include "base/PeMachine.h"
+#include "base/StringList.h"
 #include "ui/PlugDualListDlg.h"
+
+#include <algorithm>
 
 namespace qf {
 
@@ -39,6 +43,50 @@
 }
 
 bool IsDirectX(TPlugKind kind) { return kind == TPlugKind::DirectX || kind == TPlugKind::DXi; }
+
+// Whether both entries stand for one stored choice: the same DLL or the same filter, listed twice.
+// Neither paths nor class IDs distinguish case. An empty key names no plug-in and matches nothing.
+bool SharesStoredMode(const TPluginModeEntry& a, const TPluginModeEntry& b) {
+  return !a.key.empty() && IsDirectX(a.kind) == IsDirectX(b.kind) &&
+         CompareText(a.key, b.key) == 0;
+}
+
+bool SetHelperChosen(const TPluginModeEntry& e) {
+  return IsDirectX(e.kind) ? SetDxHelperChosen(e.key, e.helper)
+                           : SetVstHelperChosen(e.key, e.helper);
+}
+
+// Stores the modes in which after differs from before and adds their keys to changed. False when
+// a mode could not be written.
+bool StoreChangedModes(const std::vector<TPluginModeEntry>& before,
+                       const std::vector<TPluginModeEntry>& after,
+                       std::vector<std::string>& changed) {
+  struct TStored {
+    const TPluginModeEntry* entry;
+    bool ok;
+  };
+  std::vector<TStored> stored;
+  bool written = true;
+  for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+    const TPluginModeEntry& e = after[i];
+    // Entries are compared by position, which works because the dialog keeps their order. A mode
+    // switched there and back equals its old value and is not written.
+    if (e.fixed || e.helper == before[i].helper) continue;
+    // A choice that an earlier entry shares is already written, or has already failed.
+    const auto same = std::find_if(stored.begin(), stored.end(), [&e](const TStored& s) {
+      return SharesStoredMode(*s.entry, e);
+    });
+    const bool ok = same != stored.end() ? same->ok : SetHelperChosen(e);
+    if (same == stored.end()) stored.push_back({&e, ok});
+    // One failed write does not stop the rest: with three plug-ins changed of which the second
+    // fails, changed holds the first and third keys and the result is false.
+    if (!ok)
+      written = false;
+    else if (std::find(changed.begin(), changed.end(), e.key) == changed.end())
+      changed.push_back(e.key);  // each spelling of a shared key, but none twice
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -71,6 +119,8 @@
         e.fixed = pe.ok && pe.machine != ProgramMachine();
         e.helper = e.fixed || VstHelperChosen(e.key);
       }
+      // A plug-in in two lists gets an entry for each, as the user may look for it under either
+      // kind; SharesStoredMode tells that the two have one mode.
       entries.push_back(std::move(e));
     }
   }
@@ -175,21 +225,29 @@
   ModeCombo.SetEnabled(!e.fixed);
 }
 
-// The change stays in entries_ and in the row's text; nothing is stored until EditPluginModes sees
-// mrOk.
+// The change stays in entries_ and in the texts of the rows; nothing is stored until
+// EditPluginModes sees mrOk. Other rows of the same plug-in follow the selected one.
 void TPluginModesDlgForm::ModeComboChange() {
   const int i = PluginListBox.ItemIndex();
   const int mode = ModeCombo.ItemIndex();
   if (i < 0 || i >= int(entries_.size()) || mode < 0) return;
-  TPluginModeEntry& e = entries_[size_t(i)];
+  const TPluginModeEntry& selected = entries_[size_t(i)];
   // A second guard beside the disabled combo box: a fixed entry must keep helper set.
-  if (e.fixed) return;
-  e.helper = mode == kModeHelper;
-  // Replacing the item's text loses the selection; it is put back.
-  PluginListBox.DeleteItem(i);
-  // Inserted at the same index, so rows and entries_ stay in step.
-  PluginListBox.InsertItem(i, ModeItemText(e));
+  if (selected.fixed) return;
+  const bool helper = mode == kModeHelper;
+  const int top = PluginListBox.TopIndex();
+  for (int row = 0; row < int(entries_.size()); ++row) {
+    TPluginModeEntry& e = entries_[size_t(row)];
+    if (row != i && (e.fixed || e.helper == helper || !SharesStoredMode(e, selected))) continue;
+    e.helper = helper;
+    // Inserted at the same index, so rows and entries_ stay in step.
+    PluginListBox.DeleteItem(row);
+    PluginListBox.InsertItem(row, ModeItemText(e));
+  }
+  // Replacing an item's text loses the selection and may scroll the list; both are put back, the
+  // scroll position last because selecting a row may scroll to it.
   PluginListBox.SetItemIndex(i);
+  PluginListBox.SetTopIndex(top);
 }
 
 bool EditPluginModes(TForm* owner, const TPlugList& list, std::vector<std::string>& changed) {
@@ -200,23 +258,7 @@
   dialog.SetEntries(before);
   // Cancel is no failure: the result is true and changed stays empty.
   if (dialog.ShowModal() != mrOk) return true;
-  bool written = true;
-  const std::vector<TPluginModeEntry>& after = dialog.Entries();
-  for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
-    const TPluginModeEntry& e = after[i];
-    // Entries are compared by position, which works because the dialog keeps their order. A mode
-    // switched there and back equals its old value and is not written.
-    if (e.fixed || e.helper == before[i].helper) continue;
-    // One failed write does not stop the rest: with three changes of which the second fails,
-    // changed holds the first and third keys and the result is false.
-    const bool ok = IsDirectX(e.kind) ? SetDxHelperChosen(e.key, e.helper)
-                                      : SetVstHelperChosen(e.key, e.helper);
-    if (ok)
-      changed.push_back(e.key);
-    else
-      written = false;
-  }
-  return written;
+  return StoreChangedModes(before, dialog.Entries(), changed);
 }
 
 }  // namespace qf
